The attack tests leave gaps around who gets hit and who is spared. The only script answer they try is a veto, so an attack blocked by any script answer at all would still pass. No test puts a second target behind the first, starts a trace above or below the shooter, or fires straight at a target that a short range cannot reach. The unknown vector test checks the warning but not that the shot does nothing. Please cover these cases without weakening the present checks, so that a regression in targeting or in the script's say is caught.

The veto test has a script return 1 and then checks that the target takes no damage, gets no push, and produces no effect or sound. That is a good negative check, but it has no counterpart. In the set-up, the only callback registered is `int Veto(4)`, with the fixed result 1. Code that cancelled the attack whenever a target has an `onVectorDamage` callback, without looking at the result, would pass this test just as well.

The missing half is a script that returns 0. With the same shot, the script should still be asked once with four arguments, and then the attack should do its normal work. Since 1 cancels, 0 must mean that the attack goes on; that follows from the idea of a veto.

There are two ways to get a script that returns 0. I could replace the `Veto` function inside one test and load the callback definitions a second time, but the test would then depend on how a reload treats functions that are already bound. Registering a second callback in `SetUp`, `int Allow(4)` with id 1, is simpler. The fake script functions each have a fixed result, so one function per answer also suits the test support.

A second callback needs an actor that names it. I give type 249 `actor.callback.onVectorDamage 1`, with `actor.moveable 1` and `actor.mass 1`, so that its push is easy to predict. Changing type 250 is not an option, because the veto test depends on it. The existing types keep their definitions, so the other tests see the same targets as before.

Several of the new cases ask one question: did vector 1 do its work on this target, or did it leave the target alone? I put the two answers into the fixture as `ExpectStruck` and `ExpectUntouched`. The first expects exactly one damage record, of type 2 and amount 80, which is 5 points in sixteenths. It also expects a velocity of 8 along y, which is thrust 2 times 4 over a mass of 1. The tolerance is one per cent, because the direction is normalised the fast way.

`ExpectStruck` compares the whole list from `m_damage.Taken()`, not just the entry of one target. `Taken` lists every watched object that lost health, so an extra victim makes the comparison fail. `ExpectUntouched` keeps the strictness of the two lines it replaces in the veto test: an empty damage list and a velocity equal to `qenVec3()`. The veto test also gains a check on the declaration, so each test now says which script was asked.

For the allowed attack, take a shooter at (64, -100, 20) and a target 40 ahead. Today no test says what a result of 0 does. The new test expects one call of `int Allow(4)`, 80 damage, a push near 8, two effects, and `point sound 31` at x 64 and z 20. The two effects and sound 31 belong to a flesh hit, so the test also shows that the attack goes past the damage to the surface's response.

The second gap is the choice between targets. With only one object in the line of fire, a trace that returned the first sprite it happened to examine would look correct. I place one target at y -60 and another at y -30, and expect only the one at -60 to be damaged and pushed. The case runs with both spawn orders, because a trace that kept the first or the last candidate would be right in one order and wrong in the other.

The third gap is the range argument of `FireVector` on a plain shot. A range of 0 means the definition's own distance, and other values are in units of 8192 world units. With the target 40 ahead, a length of 10 must leave it untouched, while 0 and 60 must hit it. I choose 10 and not something like 35 because the front of the sprite lies nearer than its centre, and the case should not depend on how its outline is measured. I check only damage and push for the short shot, since I have no firm ground for what a trace that meets nothing should play.

The fourth gap is the starting point of a trace. `HitScan` and `TraceVector` both take a side and a height offset, and the object's interface says that they start from the origin moved by those amounts. A height that was ignored, or applied with the wrong sign, would go unnoticed today. The direction is level, so the offset shows directly in the point where the trace meets the wall.

With a side of 30 and a height of 15, the shooter at (64, -100, 20) should get an intercept at x 94, y 0 and z 35. With a height of -15 and no side, it should be x 64 and z 5. Both points are inside the room. I run both functions on every case, because without a link in the way they have to agree. The y tolerance is 0.5, since the exact distance kept from the wall is not what this test is about, while x and z are held to 0.05.

The same test checks that the shooter's `cstat` is still `SPRF_BLOCKING | SPRF_HITSCAN` afterwards. Both functions leave the object's own sprite out of the trace, and if that is done by changing its flags for a moment, they have to be put back.

The last gap is in the unknown vector test. It fires type 99 and looks only for the warning, so a version that printed the warning and then went on with some other definition would pass. I put a watched target in front of the shooter and expect no damage, no push, no effect and no point sound. The test clears the level straight after this part, so the watch list has to be emptied first, because it holds pointers to the level's objects.

The targets and the shooter are destroyed after each case in the loops that fire, and `m_damage.Clear()` comes before that, so no case inherits an object from the previous one. The trace test can keep one shooter throughout, because tracing does not change the world. The description at the top also has to name the new subjects, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Hitscan attacks: damage of a vector on what it hits, the script's veto, pushes, skarn
-// sprays and splats, glass, surface effects and the trace through a floor link.
+// Hitscan attacks: damage of a vector on what it hits, the script's veto or consent, the
+// nearest of several targets, range and starting point, pushes, skarn sprays and splats,
+// glass, surface effects and the trace through a floor link.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
     m_surfaces[TILE] = 4;  // flesh
     g_cSurfaceManager.m_pSurfaceData = m_surfaces.data();
     g_cSurfaceManager.m_dwSurfaceDataLength = static_cast<uint32_t>(m_surfaces.size());
-    WriteDef("defs/callbacks.txt", "Callback 0 { decl \"int Veto(4)\" }\n");
+    WriteDef("defs/callbacks.txt",
+             "Callback 0 { decl \"int Veto(4)\" }\n"
+             "Callback 1 { decl \"int Allow(4)\" }\n");
     m_scripts.Add("int Veto(4)", 4, 1);
+    m_scripts.Add("int Allow(4)", 4, 0);
     LoadCallbackDefinitions();
     LoadFx("FX 6 { \"sprite.picnum\" 100 }\nFX 7 { \"sprite.picnum\" 100 }\nFX 8 { \"sprite.picnum\" 100 }\n");
     WriteDef("defs/impactDef.txt",
@@ -52,6 +56,7 @@
              "Vector 7 { \"maxDist\" 1 \"impactDef_none\" stone \"burnAmount\" 6 }\n");
     VectorInfo().OnGameStart();
     LoadActors(
+        "Actor 249 { actor.moveable 1 actor.mass 1 actor.callback.onVectorDamage 1 }\n"
         "Actor 250 { actor.skarnFx 421 actor.moveable 1 actor.mass 0.5 actor.callback.onVectorDamage 0 }\n"
         "Actor 251 { actor.moveable 1 actor.mass 1 }\n"
         "Actor 252 { actor.moveable 1 actor.mass 4 actor.skarnFx 421 }\n"
@@ -75,6 +80,17 @@
     target->m_pSpriteOwner->xrepeat = 64;
     target->m_pSpriteOwner->yrepeat = 64;
     return target;
+  }
+  // Vector 1, fired ahead, did its work on the target (of mass 1) and hurt no other watched
+  // object: 5 points in sixteenths, and a push of thrust 2 x 4 / mass 1.
+  void ExpectStruck(const qenSkarnObject* target) {
+    EXPECT_EQ(m_damage.Taken(), (std::vector<hookCall_t>{{"damage 2", SpriteOf(target), 80}}));
+    EXPECT_NEAR(target->GetVelocity().y, 8.0f, 0.08f);  // the direction normalised the fast way
+  }
+  // No watched object was hurt, and the target was not pushed.
+  void ExpectUntouched(const qenSkarnObject* target) {
+    EXPECT_TRUE(m_damage.Taken().empty());
+    EXPECT_EQ(target->GetVelocity(), qenVec3());
   }
   std::vector<uint8_t> m_surfaces;
   uint8_t* m_savedSurfaces = nullptr;
@@ -114,10 +130,24 @@
   shooter->FireVector(AHEAD, 0.0f, 0.0f, 1);
   ASSERT_EQ(ScriptCalls().size(), 1u);
   EXPECT_EQ(ScriptCalls()[0].args.size(), 4u);
-  EXPECT_TRUE(m_damage.Taken().empty());
-  EXPECT_EQ(target->GetVelocity(), qenVec3());
+  EXPECT_EQ(ScriptCalls()[0].declaration, "int Veto(4)");
+  ExpectUntouched(target);
   EXPECT_TRUE(OnList(STAT_FX).empty());
   EXPECT_TRUE(Calls("point sound").empty());
+}
+
+TEST_F(AttackTest, AScriptThatDoesNotVetoLetsTheWholeAttackThrough) {
+  qenSkarnObject* shooter = Shooter();
+  qenSkarnObject* target = Target(249);
+  m_damage.Watch(target);
+  HookCalls().clear();
+  shooter->FireVector(AHEAD, 0.0f, 0.0f, 1);
+  ASSERT_EQ(ScriptCalls().size(), 1u);
+  EXPECT_EQ(ScriptCalls()[0].declaration, "int Allow(4)");
+  EXPECT_EQ(ScriptCalls()[0].args.size(), 4u);
+  ExpectStruck(target);
+  EXPECT_EQ(OnList(STAT_FX).size(), 2u);  // the flesh entry's two effects
+  EXPECT_EQ(Calls("point sound"), (std::vector<hookCall_t>{{"point sound 31", 64, 20}}));
 }
 
 TEST_F(AttackTest, MoveableTargetsArePushedByThrustOverTheirMassAtLeastOne) {
@@ -136,6 +166,75 @@
     target->PostDestroy();
     shooter->PostDestroy();
     ProcessStatusChanges();
+  }
+}
+
+TEST_F(AttackTest, OnlyTheNearestOfTwoTargetsInLineIsHit) {
+  // Either one may be the older sprite: the distance decides, not the order.
+  for (const bool nearestFirst : {true, false}) {
+    SCOPED_TRACE(nearestFirst);
+    qenSkarnObject* shooter = Shooter();
+    qenSkarnObject* first = Target(251, nearestFirst ? -60.0f : -30.0f);
+    qenSkarnObject* second = Target(251, nearestFirst ? -30.0f : -60.0f);
+    qenSkarnObject* nearest = nearestFirst ? first : second;
+    qenSkarnObject* behind = nearestFirst ? second : first;
+    m_damage.Watch(nearest);
+    m_damage.Watch(behind);
+    shooter->FireVector(AHEAD, 0.0f, 0.0f, 1);
+    ExpectStruck(nearest);
+    EXPECT_EQ(behind->GetVelocity(), qenVec3());
+    m_damage.Clear();
+    first->PostDestroy();
+    second->PostDestroy();
+    shooter->PostDestroy();
+    ProcessStatusChanges();
+  }
+}
+
+TEST_F(AttackTest, AGivenRangeReplacesTheVectorsOwn) {
+  struct rangeCase_t {
+    float length;
+    bool struck;
+  };
+  // The target stands 40 ahead; length 0 leaves the definition's distance.
+  const rangeCase_t cases[] = {{0.0f, true}, {10.0f, false}, {60.0f, true}};
+  for (const rangeCase_t& c : cases) {
+    SCOPED_TRACE(c.length);
+    qenSkarnObject* shooter = Shooter();
+    qenSkarnObject* target = Target(251);
+    m_damage.Watch(target);
+    shooter->FireVector(AHEAD, 0.0f, 0.0f, 1, c.length / 8192.0f);
+    if (c.struck) {
+      ExpectStruck(target);
+    } else {
+      ExpectUntouched(target);
+    }
+    m_damage.Clear();
+    target->PostDestroy();
+    shooter->PostDestroy();
+    ProcessStatusChanges();
+  }
+}
+
+TEST_F(AttackTest, TracesStartBesideAndAboveTheShooter) {
+  struct startCase_t {
+    float side, height;
+  };
+  const startCase_t cases[] = {{0.0f, 0.0f}, {30.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 15.0f}, {0.0f, -15.0f}, {30.0f, 15.0f}};
+  qenSkarnObject* shooter = Shooter();
+  shooter->m_yaw = 0.0f;
+  for (const startCase_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " " << c.height);
+    clipInfo single, linked;
+    ASSERT_TRUE(shooter->HitScan(single, AHEAD, c.side, c.height, 200.0f, true));
+    ASSERT_TRUE(shooter->TraceVector(linked, AHEAD, c.side, c.height, 200.0f));
+    // A level trace keeps its offset up to the wall at y 0.
+    for (const clipInfo* trace : {&single, &linked}) {
+      EXPECT_NEAR(trace->vInterceptVector.x, 64.0f + c.side, 0.05f);
+      EXPECT_NEAR(trace->vInterceptVector.y, 0.0f, 0.5f);
+      EXPECT_NEAR(trace->vInterceptVector.z, 20.0f + c.height, 0.05f);
+    }
+    EXPECT_EQ(shooter->m_pSpriteOwner->cstat, SPRF_BLOCKING | SPRF_HITSCAN);
   }
 }
 
@@ -225,8 +324,15 @@
 
 TEST_F(AttackTest, UnknownVectorsWarnAndTracesFollowFloorLinks) {
   qenSkarnObject* shooter = Shooter();
+  qenSkarnObject* target = Target(251);
+  m_damage.Watch(target);
+  HookCalls().clear();
   shooter->FireVector(AHEAD, 0.0f, 0.0f, 99);
   EXPECT_NE(Warnings().find("qenSkarnObject::FireVector: Unknown type: 99\n"), std::string::npos);
+  ExpectUntouched(target);
+  EXPECT_TRUE(OnList(STAT_FX).empty());
+  EXPECT_TRUE(Calls("point sound").empty());
+  m_damage.Clear();  // the level's objects go next
 
   qenSkarnLevel::Clear();
   qenFixtures::BuildLinkPair();  // sector 0 links its floor to sector 1, 128 along x
